A Statement handles some failures badly. When a step fails, the statement stays in its failed state, so binding the next row's values throws a misuse error that has nothing to do with that row. One rejected insert therefore spoils a loop that catches the failure and wants to go on. Separately, Text and Blob return an empty value when SQLite runs out of memory while reading a column, so lost data looks like real data.

After a failed Step or Run, the statement should accept new bindings, and a failed Run should leave no old values behind. Column reads that run out of memory should throw DatabaseError.

Step hands any result other than SQLITE_ROW or SQLITE_DONE to Fail, which throws. Nothing resets the statement on that path. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the next Bind gets SQLITE_MISUSE. Run has the same gap, because its Reset call comes after the loop and is skipped when Step throws.

Take a prepared insert into a table whose name column is unique. The first row binds "a" and runs. The second row binds "a" again, and Run throws with SQLite code 2067, the unique-constraint failure. The caller catches this and binds "b" for the third row. Today that Bind throws code 21, SQLITE_MISUSE, although "b" is a perfectly good value, and later rows fail the same way until somebody calls Reset. With the new lines the second Run still throws 2067, but the third row binds and is inserted.

I could leave this to callers and require Reset in each catch block. That is easy to forget, and the error that follows points to the wrong row. The wrapper knows exactly when a step has failed, so Step is the right place for the reset.

Order matters here. The message belongs to the connection, which holds only its latest error, so I want it copied before I make another call on that connection. ThrowSqlite copies and throws in one go, which leaves no room for the reset. The Database constructor has the same need, since it must close the handle between copying and throwing, and it repeats the message code by hand. I therefore split the construction into MakeError, which returns the DatabaseError. ThrowSqlite, Step and the constructor all use it, and the codes and messages they produce stay the same.

Should a failed Step also clear the bindings? I decide against it. sqlite3_step already resets a failed statement by itself when it is called again, so a caller that meets a busy database can call Step a second time today and run with the same values. Calling sqlite3_reset keeps the bindings, so such a retry still works. Clearing them would turn it silently into a run with NULL parameters.

Run is different, because its comment promises that parameters must be bound anew before the next run, or they are NULL. Once a failed statement can be bound again, that promise has to hold on the failure path too. Suppose a row binds 1, 2 and 3 and fails, and the next row binds just 1 and 2 because its third value is absent. If the old bindings survived, the next row would store the third value of the rejected row. Run therefore catches whatever leaves the loop, calls the full Reset and rethrows.

This does change one thing a caller could notice: calling Run again after a failure, without binding, now uses NULL parameters where it used to reuse the old ones. The comment already rules that usage out. I still want to check the callers that retry a Run, and I extend the comment to say that it applies after a failure as well.

The catch in Run also covers a rarer case. MakeError builds a std::string, which can itself throw std::bad_alloc, and then Step leaves before its own reset. Run still resets the statement in that case. For a direct Step, the caller would have to call Reset, which I accept because a process that cannot copy a short message has larger troubles.

The second fault is in the column reads. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but also when SQLite cannot get memory to convert or expand the value. Text and Blob treat every null pointer as an empty result. A caller that reads such a value and later writes it back could replace stored data with nothing, without any error being raised.

A large zero-filled blob shows the difference. SQLite can hold the result of zeroblob(1000000) as a length and expand it when it is read. If that expansion finds no memory, Blob returns an empty vector today, while IsNull says the column has a value. With the new lines the same read throws a DatabaseError with code 7, SQLITE_NOMEM.

SQLite's documented way to tell these cases apart is to ask sqlite3_errcode straight after the null pointer arrives. The error code can be left over from an earlier failure, though, so I do not want to consult it for ordinary NULL columns. Both functions first ask IsNull and return an empty result if it says yes. That question has to come before the read, because the reported type means little once a conversion has happened. For a non-NULL value with a null pointer, ThrowIfOutOfMemory checks for SQLITE_NOMEM and otherwise lets the empty result stand. Blob needs that last part, since an empty blob also comes back as a null pointer. An error left over from some other kind of failure, such as a constraint, does not make an empty blob throw.

A failed read does not reset the statement the way a failed step does. Text and Blob are const reads of the current row, and it would be surprising if one of them ended the run. The caller gets the exception and can call Reset before binding again.

QuickCheckOk benefits directly, because it compares Text(0) with "ok". If that read ran out of memory, the empty string would make the function return false, which means damage; one caller returns -1 in that case. Now the function throws instead, which is right, since a lack of memory says nothing about the file. Its body needs no change, but its comment should mention the new case.

Tests should pin down the unique-constraint sequence above, with the third row present afterwards, and the same recovery after a failed direct Step followed by Bind. Another test should let a Run fail with all parameters bound, bind fewer for the next row, and expect NULL in the one left out. NULL columns must still read as an empty string and an empty vector, and an empty blob must still be empty with IsNull false. The memory case can probably be provoked by setting SQLite's hard heap limit between Step and Blob on a large zeroblob, though whether the linked library supports that limit has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C calls so that destructors free the handles and failures become exceptions. A
  * Database prepares Statements on its handle; a Statement is bound, stepped, read column by
  * column, and reset before it is bound again. Failed calls end in ThrowSqlite, which takes the
- * message from the connection, and ResultForSqlite, which picks the result code.
+ * message from the connection, and ResultForSqlite, which picks the result code. A failed step
+ * also resets its Statement, so that it can be bound again. A column value that SQLite has no
+ * memory to deliver is a failure too, not an empty value.
  */
 #include "engines/sqlite_db.h"
 
@@ -26,10 +28,28 @@
   }
 }
 
+namespace {
+
+// The error for a failed call, for callers that have to clean up before they throw it. The
+// connection holds only its latest error, so call this before using it again.
+DatabaseError MakeError(sqlite3* db, int rc) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return DatabaseError(ResultForSqlite(rc), rc, std::move(message));
+}
+
+// For a column that is not NULL but was read as a null pointer: throws if SQLite ran out of memory
+// and returns if the value is just empty. Call it right after the read, before the connection is
+// used again.
+void ThrowIfOutOfMemory(sqlite3* db) {
+  int rc = sqlite3_errcode(db);
+  if ((rc & 0xFF) == SQLITE_NOMEM) ThrowSqlite(db, rc);
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int rc) {
-  // The connection holds only its latest error, so call this before using it again.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(ResultForSqlite(rc), rc, message);
+  // Like MakeError, call this before using the connection again.
+  throw MakeError(db, rc);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -77,13 +97,24 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(rc);
+  // Until it is reset, a failed statement refuses new bindings with SQLITE_MISUSE. The message is
+  // copied first, as the reset uses the connection. The bindings stay, so that a caller may step
+  // again with the same values, for instance after SQLITE_BUSY.
+  DatabaseError error = MakeError(m_db, rc);
+  sqlite3_reset(m_stmt);
+  throw error;
 }
 
 // Steps past any rows, then clears the bindings: parameters must be bound anew before the next
-// run, or they are NULL.
+// run, or they are NULL. That holds after a failed run too, so the values of a rejected row cannot
+// slip into the next one.
 void Statement::Run() {
-  while (Step()) {
+  try {
+    while (Step()) {
+    }
+  } catch (...) {
+    Reset();
+    throw;
   }
   Reset();
 }
@@ -96,19 +127,32 @@
 int64 Statement::Int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 std::string Statement::Text(int column) const {
+  // Asked before the text, since the type means nothing once the value has been converted.
+  if (IsNull(column)) return std::string();
   const unsigned char* text = sqlite3_column_text(m_stmt, column);
+  if (!text) {
+    ThrowIfOutOfMemory(m_db);
+    return std::string();
+  }
   // Asked after the text, since sqlite3_column_text may convert the value and change its size.
   int size = sqlite3_column_bytes(m_stmt, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
 std::vector<unsigned char> Statement::Blob(int column) const {
+  if (IsNull(column)) return {};
   const void* data = sqlite3_column_blob(m_stmt, column);
+  // SQLite returns a null pointer for an empty blob too, so the pointer alone does not show a
+  // failure. The caller gets the same result for an empty blob and NULL; only IsNull tells them
+  // apart.
+  if (!data) {
+    ThrowIfOutOfMemory(m_db);
+    return {};
+  }
   int size = sqlite3_column_bytes(m_stmt, column);
-  // SQLite returns a null pointer for an empty blob too; only IsNull tells it from NULL.
-  if (!data || size <= 0) return {};
+  if (size <= 0) return {};
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -125,9 +169,9 @@
   // A failed open usually still yields a handle, which must be closed, after its message has been
   // copied.
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    DatabaseError error = MakeError(db, rc);
     if (db) sqlite3_close_v2(db);
-    throw DatabaseError(ResultForSqlite(rc), rc, message);
+    throw error;
   }
   m_db = db;
   sqlite3_busy_timeout(m_db, 10000);
@@ -160,7 +204,8 @@
 }
 
 // Stops at the first problem. Damage that keeps the check itself from running throws instead of
-// returning false.
+// returning false. So does running out of memory while the answer is read, which says nothing about
+// the file.
 bool Database::QuickCheckOk() {
   Statement statement = Prepare("PRAGMA quick_check(1)");
   return statement.Step() && statement.Text(0) == "ok";
